The seek benchmark reports only how long an exact seek takes to finish. On a far seek the paused player may already show the key frame it decodes from, so the user sees the place sooner, and the key-frame interval decides how near that picture lies. Report, per movie, when the first picture appears, how often one comes before the exact frame and how far from the target it is, plus the bare decoding time to the first picture. Take both seek times as the player reports them, and count seeks that never finish separately instead of timing them.

The benchmark exists to say what a key-frame interval costs and buys, and for seeking it gives one kind of number: the time from the request until `done` has been called. That number is correct for the exact frame, but it is not the only thing a user perceives. The player's contract says that a paused far seek may first show the key frame it decodes from, and that the frame observer receives that picture. The present code discards this information.

The cause is visible in `seekBenchSeeks`. Its frame observer does nothing except set `shown`, which is used once, to wait for the opening frame. During the seeks the observer still runs, but it only sets a flag that is already true. The time and the position of a picture shown on the way are therefore lost.

Position matters as much as time here. A picture that comes quickly but lies almost two seconds from the target helps a user less than one that lies half a second away, and the interval controls that distance directly. So I want three things per seek: when the first picture came, whether it was a different picture from the last one, and how far from the target it was.

Take a seek to frame 1190, which is 19.83 s at 60 frames per second, and assume key frames fall exactly on the interval. With a key frame every 2 s, a picture shown on the way is the one at 18.0 s, about 1.83 s from the target. With one every second it is the one at 19.0 s, about 0.83 s away. The present code records a single duration for each movie's seek. The new code also records the first picture's delay and puts 1.83 or 0.83 in `away`.

To decide whether a picture came on the way, I compare the media times of the first and last frames observed during the seek. I prefer this to checking the first frame against the target. The exact frame is the latest one at or before the target, so it can legitimately lie a little before it, and any tolerance I chose would be a guess about the looped movie's timestamps. If the two times are equal, the exact frame was the first picture and nothing goes into `away`.

A seek might also finish without the observer receiving a frame, for instance if the requested frame is already showing. I have not established that this happens, but the code should not depend on the answer. In that case the first-picture time falls back to the completion time, so `first` and `exact` always have the same number of entries.

The clock reading needs care. At present the elapsed time is read after `sleepingWait` returns, and that helper looks at its condition every millisecond. If I stamped the first picture inside the observer and the exact frame after the wait, the two would differ by up to about a millisecond even when they are the same frame. So both are stamped in the player's own callbacks. The exact figures lose that small polling delay, which also brings them closer to the time at which the frame is delivered.

The second weakness is what happens when a seek does not finish. The result of `sleepingWait` is ignored, and so is the value of `finished`. With 40 seeks and one that times out, the present code pushes roughly 60000 ms into `times`, and the printed maximum becomes about 60000 ms as if it were a measurement. A seek that reports false would be timed as though it had shown its frame. Under the new code such a seek increases `unfinished`, and the percentiles come from the other 39.

There is also a lifetime problem behind the timeout. `finished` is local to one iteration and is captured by reference, yet the player calls `done` with false when a later seek interrupts an unanswered one. That late call would write to a variable whose scope has ended. I therefore keep the state in one `SeekBenchProbe` declared before the player, so that it outlives the player, and each callback carries the number of its seek. A callback whose number is no longer current is ignored.

The frame observer does not need the same number check, since the player drops answers to a replaced order. `probe` is reset before each request, so `firstAt` starts empty every time. Before the first seek its timer is invalid, and the observer then leaves `firstAt` alone, so the opening frame is never counted as a seek's first picture.

If the opening frame never arrives, the present code goes on to request every seek, and each may wait its full minute. A movie that shows nothing in a minute has no seek times to offer, so the function now returns at once with all the seeks counted as unfinished. The percentiles then print as 0, because `seekBenchPercentile` returns 0 for an empty list, but the line about unfinished seeks appears directly beneath them and explains why.

The decoding measurement gets the matching figure. `seekBenchDecodeToTargets` already times the loop from the seek to the target, so noting when its first `decodeVideo` returns costs one clock reading. This gives a lower reference for the player's first picture, without conversion or delivery. I return both medians in a small struct rather than running the loop a second time, so that they describe the same seeks. The loop still stops at the first picture after the target, and the random targets are drawn as before.

In the output, the existing lines keep their wording and order of values, so figures noted earlier can still be compared, allowing for the removed polling delay. The first-picture line and the decoding line are additional, and the line about unfinished seeks is printed only when there are some. The random generator for the player's seeks still starts from 7 and is drawn once per seek, so every movie is still asked for the same frames.

A benchmark like this has no unit test of its own, but a run should satisfy a few relations. The first-picture median should not exceed the exact median, and the number of seeks with a picture on the way cannot exceed the number finished. For our own movies the median distance should probably shrink with the interval. It is also worth running against a file that cannot be read, to confirm that its seeks are reported as unfinished and not as times.

@@ -2,8 +2,10 @@
 // encoded as our recorder encodes them (libx264 `veryfast` `zerolatency`, no
 // B-frames, our bit rate) with a key frame every 2 s and every 1 s, the file's
 // bit rate and its SSIM against the source pictures, and the review player's
-// exact seeks to random frames of a 10-minute movie made from it (request to
-// frame delivered). Two kinds of picture: ffmpeg's `testsrc2` (everything moves)
+// exact seeks to random frames of a 10-minute movie made from it: request to
+// exact frame, and request to the first picture shown, which on a far seek may
+// be the key frame the player decodes from, with how far from the target it
+// lies. Two kinds of picture: ffmpeg's `testsrc2` (everything moves)
 // and a screen of app windows that scrolls for 2 s and rests for 2 s, as a
 // screen recording of someone reading does. A third movie with B-frames (a
 // camera's or an editor's file, not ours) shows what passing over the
@@ -12,7 +14,8 @@
 //   taskset -c 0,1 build/bench/RecordingSeekBenchmark [fixture folder] [seeks]
 //
 // The fixtures are kept in the folder (default: the temporary folder's
-// kivo-seek-bench) and made again only when missing.
+// kivo-seek-bench) and made again only when missing. A seek that is interrupted
+// or not answered within a minute is counted apart, not timed.
 
 #include "BenchEventWait.h"
 #include "ReviewMovieFixture.h"
@@ -26,7 +29,9 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace kivo;
@@ -56,46 +61,103 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// What the player's exact seeks in one movie came to.
+struct SeekBenchResult {
+    std::vector<double> exact; // milliseconds from the request to the exact frame
+    std::vector<double> first; // milliseconds from the request to the first picture shown, on the way or exact
+    std::vector<double> away; // seconds between the target and each first picture shown on the way
+    int unfinished = 0; // seeks interrupted or not answered in time: in none of the lists
+};
+
+// The seek being timed, as the player's reports fill it in.
+struct SeekBenchProbe {
+    int number = -1;
+    QElapsedTimer timer; // not valid before the first seek
+    std::optional<double> firstAt; // milliseconds
+    double firstTime = 0; // the movie's time of the first picture shown, in seconds
+    double lastTime = 0; // and of the latest one
+    double doneAt = 0; // milliseconds
+    std::optional<bool> finished;
+};
+
 // Exact seeks to the same random frames in every movie, paused, as a far scrub does.
-std::vector<double> seekBenchSeeks(const std::filesystem::path& movie, int seeks)
-{
+SeekBenchResult seekBenchSeeks(const std::filesystem::path& movie, int seeks)
+{
+    SeekBenchResult result;
+    // Before the player: it may still answer a seek as it ends.
+    SeekBenchProbe probe;
+    bool shown = false;
     FFmpegReviewPlayer player(movie, Clock::system());
-    bool shown = false;
-    player.setFrameObserver([&](const QImage&, const MediaTime&) { shown = true; });
-    bench::sleepingWait([&] { return shown; }, 60000);
+    player.setFrameObserver([&](const QImage&, const MediaTime& time) {
+        shown = true;
+        probe.lastTime = time.seconds();
+        if (probe.timer.isValid() && !probe.firstAt) {
+            probe.firstAt = probe.timer.nsecsElapsed() / 1e6;
+            probe.firstTime = probe.lastTime;
+        }
+    });
+    if (!bench::sleepingWait([&] { return shown; }, 60000)) {
+        result.unfinished = seeks;
+        return result;
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> frame(0, fixtureMovieMinutes * 60 * fixtureFps - 1);
-    std::vector<double> times;
     for (int i = 0; i < seeks; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        std::optional<bool> finished;
-        player.seek(MediaTime(frame(random), fixtureFps), [&](bool done) { finished = done; });
-        bench::sleepingWait([&] { return finished.has_value(); }, 60000);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return times;
-}
+        const MediaTime target(frame(random), fixtureFps);
+        probe = {};
+        probe.number = i;
+        probe.timer.start();
+        player.seek(target, [&probe, i](bool done) {
+            // A seek given up on is answered during a later one.
+            if (probe.number != i)
+                return;
+            probe.doneAt = probe.timer.nsecsElapsed() / 1e6;
+            probe.finished = done;
+        });
+        bench::sleepingWait([&] { return probe.finished.has_value(); }, 60000);
+        if (!probe.finished.value_or(false)) {
+            ++result.unfinished;
+            continue;
+        }
+        result.exact.push_back(probe.doneAt);
+        result.first.push_back(probe.firstAt.value_or(probe.doneAt));
+        if (probe.firstAt && probe.firstTime != probe.lastTime)
+            result.away.push_back(std::abs(target.seconds() - probe.firstTime));
+    }
+    return result;
+}
+
+// Medians in milliseconds from a reader's seek.
+struct SeekBenchDecode {
+    double first = 0; // to the first picture decoded
+    double target = 0; // to the target
+};
 
 // Decoding from the key frame before each target to the target, as an exact
 // seek does, with every picture decoded or with those nothing refers to passed
-// over: the median in milliseconds.
-double seekBenchDecodeToTargets(const std::filesystem::path& movie, bool passOver, int seeks)
+// over.
+SeekBenchDecode seekBenchDecodeToTargets(const std::filesystem::path& movie, bool passOver, int seeks)
 {
     MovieFrameReader reader(movie, MovieFrameReader::Kind::video, 3);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> target(0, fixtureMovieMinutes * 60.0 - 1);
-    std::vector<double> times;
+    std::vector<double> firsts, times;
     for (int i = 0; i < seeks; ++i) {
         const double seconds = target(random);
         const auto started = std::chrono::steady_clock::now();
         reader.seek(seconds, passOver);
-        while (auto time = reader.decodeVideo())
+        std::optional<double> first;
+        while (auto time = reader.decodeVideo()) {
+            if (!first)
+                first = wallSince(started) * 1000;
             if (*time > seconds)
                 break;
+        }
         times.push_back(wallSince(started) * 1000);
-    }
-    return seekBenchPercentile(times, 0.5);
+        if (first)
+            firsts.push_back(*first);
+    }
+    return { seekBenchPercentile(firsts, 0.5), seekBenchPercentile(times, 0.5) };
 }
 
 // Decoding only, as a seek does between the key frame and its target: pictures a second.
@@ -148,13 +210,23 @@
         const double ssim = row.ssim ? seekBenchSsim(row.clip, content) : -1;
         const double rate = seekBenchDecodeRate(row.clip);
         const std::string loadBefore = loadAverage();
-        const std::vector<double> times = seekBenchSeeks(row.movie, seeks);
+        const SeekBenchResult sought = seekBenchSeeks(row.movie, seeks);
         std::printf("%-8s %-32s %6.2f Mbit/s  SSIM %.4f  decode %5.0f pictures/s  exact seek median %4.0f ms, p95 %4.0f ms, max %4.0f ms "
                     "(load %s)\n",
-            row.content.c_str(), row.encoding.c_str(), megabits, ssim, rate, seekBenchPercentile(times, 0.5), seekBenchPercentile(times, 0.95),
-            seekBenchPercentile(times, 1.0), loadBefore.c_str());
+            row.content.c_str(), row.encoding.c_str(), megabits, ssim, rate, seekBenchPercentile(sought.exact, 0.5),
+            seekBenchPercentile(sought.exact, 0.95), seekBenchPercentile(sought.exact, 1.0), loadBefore.c_str());
+        std::printf("         first picture shown median %4.0f ms, p95 %4.0f ms, max %4.0f ms; before the exact frame in %zu of %zu seeks, "
+                    "%.2f s from the target (median)\n",
+            seekBenchPercentile(sought.first, 0.5), seekBenchPercentile(sought.first, 0.95), seekBenchPercentile(sought.first, 1.0),
+            sought.away.size(), sought.exact.size(), seekBenchPercentile(sought.away, 0.5));
+        if (sought.unfinished > 0)
+            std::printf("         %d of %d seeks did not finish and are left out of these figures\n", sought.unfinished, seeks);
+        const SeekBenchDecode every = seekBenchDecodeToTargets(row.movie, false, seeks);
+        const SeekBenchDecode passing = seekBenchDecodeToTargets(row.movie, true, seeks);
         std::printf("         decoding from the key frame to the target: every picture %.0f ms, passing over unreferenced ones %.0f ms (medians)\n",
-            seekBenchDecodeToTargets(row.movie, false, seeks), seekBenchDecodeToTargets(row.movie, true, seeks));
+            every.target, passing.target);
+        std::printf("         decoding to the first picture: every picture %.1f ms, passing over unreferenced ones %.1f ms (medians)\n",
+            every.first, passing.first);
         std::fflush(stdout);
     }
     return 0;
